The worker count tests leave parts of the measurement unproven. The fake clock keeps only its pauses, so a one-processor machine that still took a sample would pass, and the order of samples and pause is never compared directly. The faked measurements also let either exactly 2 s or no time pass, and they always start from the same idle time and time of day. Please have the tests check the exact order of samples and pauses, cover elapsed times longer and shorter than 2 s, and cover other starting values, including 32-bit wraps. SuitableWorkerCount itself should stay as it is.

SuitableWorkerCount promises a sequence as much as a number: one sample, a pause of 2000 ms, a second sample, then a count worked out from the growth between the two. The number is checked directly through the return value and the log message. The sequence is checked only through `pauses`, a vector that `FakeClock::Pause` fills. `ReadTimes` leaves no record that a test compares, so half of the conversation with the clock goes unchecked.

The clearest consequence is the case named "one processor: no sample at all". It expects a result of 0, no log line and zero pauses. None of these says anything about samples. If the function read the times first and only then looked at the processor count, `pauses` would still be empty and the case would pass, although its own name would be false. The header promises 0 at once on a one-processor machine, so the test should hold the function to that.

The successful cases have a milder form of the same weakness. The comment there says that exactly one pause of 2000 ms separates the two samples, but the comparison with a vector holding 2000 proves only that one such pause happened. It does not say where the pause fell, nor that there were two samples and not three. The failing-read cases constrain the order indirectly, but I want the comment and the check beneath it to state the same thing.

The existing `reads` counter looks like a ready answer, but it is not a good one. `ReadTimes` returns before `++reads` when the chosen read fails, so a failed attempt is not counted. Asserting on `reads` would therefore give 0 both for "no sample was attempted" and for "the first sample failed", which are exactly the two situations that need telling apart. A counter also says nothing about order relative to the pause.

So I let the fake keep one list, `calls`, to which both methods append. A sample appends "read" before the failure check, so a failed attempt appears as well, and a pause appends its length, as in "pause 2000". Strings are enough here: the comparison is a plain vector equality, and a failing test prints a list that reads as a story. An enum with a separate duration would need its own printing to be as clear. I leave the meaning of `reads` and `failingRead` alone.

With that list the old checks are replaced by stronger ones. A complete measurement is "read", "pause 2000", "read", and since several tests expect it I give it one name, `kFullMeasurement`. Comparing against it still demands exactly one pause of 2000 ms, so nothing that `pauses` caught is lost. In the failure table, which so far compares only the number of pauses, the length of the pause is now checked too.

For the failure table the expected lists follow from where each case stops. One processor gives an empty list, and a failed first sample gives a single "read". A failed second sample gives the full list, because the failed attempt is recorded. A time of day that stood still also gives the full list, since standing still can only be noticed with both samples in hand. The last two rows look alike in the list, but they reach it through different inputs, so both stay worthwhile.

`ProcessorCount` stays out of the list. How often the function asks for the count, and whether it keeps the answer in a local variable, is an implementation detail that no caller can notice. Recording it would make the test fail on a harmless rearrangement. Samples and pauses are different: a pause costs two seconds, and its position decides what is being measured.

The second gap is the elapsed time. The successful cases build the clock with `2 * kSecond`, the same length as the pause that is asked for. A function that ignored the measured growth and divided by a constant 2 s would give the right share in all of them. A real Sleep can overrun on a busy machine, and the system clock can be adjusted meanwhile, which is presumably why the interface returns the time of day with every sample.

Take two processors with 4 s of idle growth. When 2 s pass, the share is 4 / (2 × 2), or 100 %. When 4 s pass, it is 4 / (2 × 4), or 50 %, and half of the one processor beyond the first gives no thread, even with the few points the header allows for the updater. Dividing by a fixed 2 s would log 100 % and grant a thread, so this row separates the two behaviours in both the message and the result. On four processors, 12 s idle over 4 s and 3 s idle over 1 s both make 75 %, and both should yield 2 threads.

The third gap is the starting point. `ReadTimes` hard-codes 5 s of idle time and one fixed time of day as its first answers, so growth is only ever measured from there. I turn these into members, `baseIdle` and `baseTime`, with the same values as defaults. Tests that do not set them keep the clock they have, and the constructor does not grow two more parameters that most cases would have to repeat.

The new starts are chosen for what they could expose. An idle time of 0 checks that an empty first value is not mistaken for a missing one. An idle time of 2^32 units less one second crosses the 32-bit boundary during a growth of 6 s, and a time of day one second short of a multiple of 2^32 wraps its low half during 2 s. The system hands such times over as two 32-bit halves, so code that widened only the low halves before subtracting would go wrong here. All three starts should give 75 % and 2 threads on four processors.

I keep away from expectations that nothing settles, such as an idle time that shrinks between samples or one that exceeds the elapsed time on all processors together. Those would be guesses about the function, not checks of its contract. The elapsed-time rows likewise use shares that sit well clear of a rounding edge: 50 % of one processor is far below a whole thread, and 75 % of three processors is 2.25, with a few allowed points still far from 3. The test against the real machine needs no change, because it does not use the fake at all.

@@ -2,7 +2,8 @@
  * Tests SuitableWorkerCount, which samples idle time and time of day twice around a pause and
  * turns the idle share into a count of extra worker threads. It logs both the share and the count.
  * FakeClock stands in for IProcessorClock with a fixed processor count and fixed growth between
- * samples, records each pause and can fail a chosen read. The last test uses the real machine.
+ * samples, records reads and pauses in order and can fail a chosen read. The last test uses the
+ * real machine.
  */
 #include "incremental/worker_count.h"
 
@@ -21,7 +22,14 @@
 
 const uint64_t kSecond = 10000000;  // in 100 ns units
 
-// Answers a fixed processor count and two samples; records the pauses.
+// What a FakeClock was asked to do, in order: "read" for each sample, failed ones included, and
+// "pause N" for a pause of N milliseconds.
+using Calls = std::vector<std::string>;
+
+// Two samples with the one pause between them.
+const Calls kFullMeasurement = {"read", "pause 2000", "read"};
+
+// Answers a fixed processor count and two samples; records the samples and pauses in order.
 class FakeClock : public IProcessorClock {
  public:
   FakeClock(unsigned processors, uint64_t idleGrowth, uint64_t timeGrowth)
@@ -30,19 +38,24 @@
   // The first read returns the base values and every later read adds the growth; failingRead names
   // the zero-based read that fails, and -1 means none fails.
   bool ReadTimes(uint64_t& idle, uint64_t& timeOfDay) override {
+    calls.push_back("read");
     if (reads == failingRead) return false;
-    idle = 5 * kSecond + (reads > 0 ? idleGrowth : 0);
-    timeOfDay = 130000000000000000ull + (reads > 0 ? timeGrowth : 0);
+    idle = baseIdle + (reads > 0 ? idleGrowth : 0);
+    timeOfDay = baseTime + (reads > 0 ? timeGrowth : 0);
     ++reads;
     return true;
   }
-  void Pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
+  void Pause(unsigned milliseconds) override {
+    calls.push_back("pause " + std::to_string(milliseconds));
+  }
 
   unsigned processors;
   uint64_t idleGrowth, timeGrowth;
+  uint64_t baseIdle = 5 * kSecond;
+  uint64_t baseTime = 130000000000000000ull;
   int failingRead = -1;
   int reads = 0;
-  std::vector<unsigned> pauses;
+  Calls calls;
 };
 
 // Worked numbers: 4 processors with 6 s idle over 2 s make 6 / (2 × 4) = 75 %, and the 3
@@ -73,12 +86,12 @@
     FakeClock clock(c.processors, c.idleGrowth, 2 * kSecond);
     EXPECT_EQ(SuitableWorkerCount(clock), c.threads);
     // Exactly one pause of 2000 ms separates the two samples.
-    EXPECT_EQ(clock.pauses, std::vector<unsigned>{2000});
+    EXPECT_EQ(clock.calls, kFullMeasurement);
     EXPECT_EQ(log.Messages(), Messages{c.message});
   }
 }
 
-// Each case returns 0 with no log line, and the pause count shows where it stopped. One processor
+// Each case returns 0 with no log line, and the calls show where it stopped. One processor
 // takes no sample. A failed first read stops before the pause and a failed second read stops after
 // it. A time of day that did not move also ends after the pause.
 TEST(WorkerCountTest, OneProcessorOrUnreadableTimesMeanNoExtraWorkers) {
@@ -87,12 +100,12 @@
     unsigned processors;
     int failingRead;
     uint64_t timeGrowth;
-    size_t pauses;
+    Calls calls;
   } cases[] = {
-      {"one processor: no sample at all", 1, -1, 2 * kSecond, 0},
-      {"first sample fails", 4, 0, 2 * kSecond, 0},
-      {"second sample fails", 4, 1, 2 * kSecond, 1},
-      {"time of day stood still", 4, -1, 0, 1},
+      {"one processor: no sample at all", 1, -1, 2 * kSecond, {}},
+      {"first sample fails", 4, 0, 2 * kSecond, {"read"}},
+      {"second sample fails", 4, 1, 2 * kSecond, kFullMeasurement},
+      {"time of day stood still", 4, -1, 0, kFullMeasurement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +113,56 @@
     FakeClock clock(c.processors, 6 * kSecond, c.timeGrowth);
     clock.failingRead = c.failingRead;
     EXPECT_EQ(SuitableWorkerCount(clock), 0);
-    EXPECT_EQ(clock.pauses.size(), c.pauses);
+    EXPECT_EQ(clock.calls, c.calls);
     EXPECT_EQ(log.Messages(), Messages{});
+  }
+}
+
+// The share is taken over the time that passed between the samples, not over the 2000 ms asked
+// for. On two processors 4 s idle over 4 s make 50 % and no thread; a fixed 2 s would make 100 %
+// and grant one.
+TEST(WorkerCountTest, TakesTheShareOverTheTimeThatReallyPassed) {
+  struct Case {
+    unsigned processors;
+    uint64_t idleGrowth;
+    uint64_t timeGrowth;
+    int threads;
+    const char* message;
+  } cases[] = {
+      {2, 4 * kSecond, 4 * kSecond, 0, "cpu idle ration: 50%, suitable thread: 0"},
+      {4, 12 * kSecond, 4 * kSecond, 2, "cpu idle ration: 75%, suitable thread: 2"},
+      {4, 3 * kSecond, 1 * kSecond, 2, "cpu idle ration: 75%, suitable thread: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeGrowth);
+    LogLines log;
+    FakeClock clock(c.processors, c.idleGrowth, c.timeGrowth);
+    EXPECT_EQ(SuitableWorkerCount(clock), c.threads);
+    EXPECT_EQ(clock.calls, kFullMeasurement);
+    EXPECT_EQ(log.Messages(), Messages{c.message});
+  }
+}
+
+// Only the growth between the samples counts: 6 s idle over 2 s on 4 processors make 75 % and 2
+// threads from any of these starts, also when the low 32 bits of a value wrap in between.
+TEST(WorkerCountTest, IgnoresTheValuesTheSamplesStartFrom) {
+  struct Case {
+    const char* name;
+    uint64_t baseIdle;
+    uint64_t baseTime;
+  } cases[] = {
+      {"no idle time before the first sample", 0, 130000000000000000ull},
+      {"idle time grows past 32 bits", (1ull << 32) - kSecond, 130000000000000000ull},
+      {"low half of the time of day wraps", 5 * kSecond, (30000000ull << 32) - kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogLines log;
+    FakeClock clock(4, 6 * kSecond, 2 * kSecond);
+    clock.baseIdle = c.baseIdle;
+    clock.baseTime = c.baseTime;
+    EXPECT_EQ(SuitableWorkerCount(clock), 2);
+    EXPECT_EQ(log.Messages(), Messages{"cpu idle ration: 75%, suitable thread: 2"});
   }
 }
 
